Over-aligned types do not get the library's allocation behaviour. In a C++17 build, `new` on a type with `alignas(64)` bypasses the global operators defined here. When the heap is exhausted, the host gets the runtime's `std::bad_alloc` with no heap diagnosis, instead of the usual `char *` text.

Over-aligned single objects and arrays should be served by this library too, with the same report and exception on failure. Their nothrow variants should answer null silently, and every matching delete should work. Builds without aligned allocation must still compile and behave as before.

The global section defines `operator new` and `operator new[]` for a plain size, the nothrow pair, and the matching deletes, all on top of `std::malloc` and `std::free`. No form takes a `std::align_val_t`. Since C++17 the compiler picks such a form for any type whose alignment exceeds the default `new` alignment, so those expressions never reach the operators here. They go to the runtime's own versions.

On success nobody notices. On failure the plain forms call `support::raiseAllocationFailure(size)`, which by the header's contract writes the heap diagnosis and raises a `char *`. The runtime's aligned form throws `std::bad_alloc` instead. A host that catches only `char *` around library calls would miss that exception, and it would get no figures in the debugger output either.

Take a call of `operator new` for 100 bytes with an alignment of 64 while the heap is full. Today the call resolves to the runtime's aligned operator, and the result is `std::bad_alloc` with no lines from this library. With aligned forms defined here, the same call reaches `raiseAllocationFailure(100)` and ends in the same exception type as `operator new(100)`. That change of exception type is what a caller would notice, and it is the purpose of the work.

The first question is where aligned memory comes from. `std::aligned_alloc` is the obvious candidate, but the msvcrt runtime does not offer it, and the Windows replacement needs its own free function. Choosing between them here would bring operating system names into this file, and the platform layer is meant to be the only code that does that. The platform header offers no aligned allocation, so I stay with plain `malloc`, which both builds already use.

`allocateAligned` therefore asks `malloc` for a larger block, moves forward to the first suitable address, and stores the pointer that `malloc` returned in the word just before the result. `freeAligned` reads that word and passes it to `std::free`. The extra space is `sizeof(void*) + unit - 1` bytes, which covers the stored pointer and the worst possible shift.

On a 64-bit build with size 100 and alignment 64, the extra space is 71 bytes, so `malloc` is asked for 171. Suppose it answers address 0x1010. The first candidate is 0x1018, which is 24 past a multiple of 64, so the block moves forward by 40 to 0x1040. The original pointer sits at 0x1038. The 100 usable bytes end at 0x10a4, inside the `malloc` block, which ends at 0x10bb.

Two bounds need care. Code may call the aligned operator explicitly with an alignment of 1 or 2, and then the word before the block could be misaligned for a pointer. I raise the alignment to at least `alignof(void*)`, which still satisfies the smaller request. The addition can also wrap: a size of `SIZE_MAX - 10` plus 71 would become a small number, and `malloc` would happily return a block that is far too short. The check against `SIZE_MAX - extra` answers null instead, so this request fails like any other that cannot be met.

The diagnosis should name the size the caller asked for. `allocateAlignedOrRaise` passes the original `size` to `raiseAllocationFailure`, so the failing request above is reported as 100 bytes and not as 171. It sits beside `allocateOrRaise`, but in an unnamed namespace, because no other file needs it and the header stays as it is. The aligned nothrow forms call `allocateAligned` directly and answer null without a report, as the existing nothrow pair does.

The deletes have to arrive together with the news. If only the allocating side were replaced, the runtime's aligned delete would receive a pointer that its allocator never produced. I define six aligned deletes: the plain, sized and nothrow forms, each for a single object and for an array. All of them go through `freeAligned`, which ignores null as `delete` requires. The existing unaligned deletes keep passing their pointer straight to `std::free`, because plain blocks have no stored word in front of them.

`std::align_val_t` does not exist before C++17, and I should not assume that both builds use that standard. Everything new is therefore guarded by `__cpp_aligned_new`, which the compiler defines exactly when it supports these forms. The helpers are guarded as well, since unused functions in an unnamed namespace could otherwise trigger warnings. Without the macro, the preprocessed code is the same as today.

The cost is a few extra bytes per over-aligned block, and those bytes probably count in the heap figures, since the walk sees the whole `malloc` block. I accept that, because such blocks should be rare. Which types in the library are over-aligned today still has to be checked, but the operators are global, so the gap exists for any type added later. I also extend the comment above the operators so that it says when the aligned forms exist and how their blocks must be released.

A test should allocate a type with `alignas(64)` as a single object and as an array, check that each address is a multiple of 64, write every byte and delete it. It should call the aligned operator with a size near `SIZE_MAX` and expect a `char *`, then call the nothrow form with the same arguments and expect null. An explicit call with alignment 1, a request of size zero and an aligned delete of null complete the edge cases. These tests need the same `__cpp_aligned_new` guard.

@@ -26,6 +26,32 @@
 #define TCB_UNSIGNED_SIZE "%u"
 #endif
 static_assert(sizeof(SignedSize) == sizeof(std::size_t), "size formats must match size_t");
+
+#ifdef __cpp_aligned_new
+// A block of size bytes at a multiple of alignment, or null. It lies inside a larger block
+// from malloc, whose own pointer is kept in the word just before the aligned one: this needs
+// no aligned allocator of the platform, and freeAligned finds what to give back.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    std::size_t unit = static_cast<std::size_t>(alignment);
+    // The word before the block must itself be aligned for a pointer.
+    if (unit < alignof(void*)) unit = alignof(void*);
+    const std::size_t extra = sizeof(void*) + unit - 1;
+    // A sum that wraps would obtain a block far too small.
+    if (size > SIZE_MAX - extra) return nullptr;
+    void* whole = std::malloc(size + extra);
+    if (!whole) return nullptr;
+    char* block = static_cast<char*>(whole) + sizeof(void*);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(block) % unit;
+    if (past != 0) block += unit - past;
+    reinterpret_cast<void**>(block)[-1] = whole;
+    return block;
+}
+
+// Gives back a block of allocateAligned. Null is ignored.
+void freeAligned(void* block) noexcept {
+    if (block) std::free(static_cast<void**>(block)[-1]);
+}
+#endif
 
 }  // namespace
 
@@ -90,11 +116,27 @@
     raiseAllocationFailure(size);
 }
 
+#ifdef __cpp_aligned_new
+namespace {
+
+// As allocateOrRaise, for an over-aligned block. The diagnosis names the size the caller
+// asked for, not the larger one asked of malloc.
+void* allocateAlignedOrRaise(std::size_t size, std::align_val_t alignment) {
+    if (void* block = allocateAligned(size, alignment)) return block;
+    raiseAllocationFailure(size);
+}
+
+}  // namespace
+#endif
+
 }  // namespace support
 
 // The global allocation of the library. The array forms are defined too: on Windows a
 // module's operator new does not serve new[] unless operator new[] is its own as well. The
 // nothrow forms keep their contract and answer null without a report; the library uses none.
+// Where the language has aligned allocation (C++17), the forms for over-aligned types are
+// defined as well and fail in the same way. Their blocks do not start where malloc's do, so
+// only the aligned forms of operator delete may give them back.
 
 void* operator new(std::size_t size) {
     if (void* block = std::malloc(size)) return block;
@@ -109,9 +151,44 @@
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size); }
 
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return support::allocateAlignedOrRaise(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return support::allocateAlignedOrRaise(size, alignment);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return support::allocateAligned(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return support::allocateAligned(size, alignment);
+}
+#endif
+
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+
+#ifdef __cpp_aligned_new
+void operator delete(void* block, std::align_val_t) noexcept { support::freeAligned(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { support::freeAligned(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    support::freeAligned(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    support::freeAligned(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    support::freeAligned(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    support::freeAligned(block);
+}
+#endif
